The layout tests check where a rectangle under a screen canvas ends up through ScreenRect, but never check CanvasRect, ScreenScale, or the pixel corners that WorldCorners returns there. For ConstantPixelSize they check the factor but not a rectangle laid out with it, and a RectTransform under no canvas is not tested. A mistake in any of these would go unnoticed, although drawing and input code may depend on them. Please cover these readings for scaled parents, the different screen sizes and constant pixel size, the corners also inside the safe area, and add the case without a canvas.

RectTransform gives several readings of the same layout. ScreenRect is in pixels, CanvasRect is in canvas units, ScreenScale is the number of pixels per unit of the rectangle's own coordinates, and WorldCorners under a screen canvas returns pixels with z at 0. The checks around a scaled parent, the safe area and the reference resolution only read ScreenRect or the canvas factor. The other readings could drift away from ScreenRect, and these tests would still pass.

The scaled bar shows the gap. With the bar's local scale at (0.5, 1), the child's ScreenRect is checked as (622.5, 15, 20, 20), and nothing more is asked of it. If ScreenScale left out the parent's scale and returned (1, 1), the present lines would not notice. The new check expects (0.5, 1). I then give the child its own scale of (3, 2), so ScreenScale has to be (1.5, 2) and the rectangle has to be 60 by 40. Its pivot stays at (632.5, 25), which puts the bottom-left corner at (602.5, 5). Using different factors for x and y also catches swapped axes and a scale that replaces the parent's instead of multiplying it.

For the corners I want one helper rather than twelve comparisons at each call. ExpectScreenCorners takes the same x, y, width and height as ExpectRect and derives the documented order from them: bottom left, top left, top right, bottom right. It compares x and y with the tolerance of ExpectRect, and it requires z to be exactly 0. A trace with the index tells which corner is wrong. Comparing the corners with whatever ScreenRect returns would be shorter, but then a mistake shared by both would pass, so the expected numbers stay explicit.

The loop over screen sizes is the best place to separate units from pixels. The box is 200 by 100 units with its bottom-left corner at the canvas origin, so CanvasRect should be (0, 0, 200, 100) for each case, while ScreenScale follows c.scale. On the 2560 by 1440 screen the factor is 2, so ScreenRect and the corners span 400 by 200 pixels. At a factor of 1 the two kinds of units give the same numbers, so a mix-up would only show in the cases with factors 2 and 0.5. The loop already has both.

After the loop, the canvas switches to ConstantPixelSize with a factor of 3, and today only ScaleFactor is read back. That shows the setting is returned, not that the layout uses it. The same box should now cover (0, 0, 600, 300) in pixels, with a ScreenScale of (3, 3), so I check both.

The safe area gets one check, on the corners of the stick. With 80 pixels inset on the left and 24 at the bottom, ScreenRect is already expected at (100, 44, 160, 160), and the corners must describe the same pixels. I do not check CanvasRect there. The header puts a screen canvas's corner at (0, 0), but it does not spell out how insets enter into canvas units, and a test should not settle that by guessing.

A RectTransform under no canvas is documented as laid out on the screen at one pixel a unit. I give it its own test with a 2560 by 1440 screen, because at the reference size a wrongly applied canvas factor would be 1 and would not show. A 200 by 100 rectangle centred there starts at (1180, 670), has a ScreenScale of (1, 1), and returns null from GetCanvas. I leave WorldCorners out of this test, because its comment only describes world and screen canvases.

The existing checks keep their values. The child's new scale comes after its last existing check there, and the lines that follow read barRt, the parent, whose size probably comes from the canvas and not from its children. The new expectations rest on the documented meaning of each reading and on rectangles that are already checked, so I expect them to pass without any change to the layout code.

@@ -13,6 +13,23 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The pixel corners of a rectangle on a screen canvas: bottom left, then clockwise, at z 0.
+void ExpectScreenCorners(const RectTransform& rt, float x, float y, float w, float h) {
+    const Vector2 expected[] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+    const auto corners = rt.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+        EXPECT_EQ(corners[i].z, 0.0f);
+    }
+}
+
+void ExpectScale(Vector2 scale, float x, float y) {
+    EXPECT_NEAR(scale.x, x, 1e-3f);
+    EXPECT_NEAR(scale.y, y, 1e-3f);
 }
 
 TEST_F(UiFixture, AnchorsPivotAndSizePlaceRectanglesInTheCanvas) {
@@ -32,6 +49,14 @@
     // A parent's scale scales its children about the parent's pivot.
     bar.SetLocalScale({0.5f, 1, 1});
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), 622.5f, 15, 20, 20);
+    auto& childRt = *child.GetComponent<RectTransform>();
+    ExpectRect(childRt.CanvasRect(), 622.5f, 15, 20, 20);
+    ExpectScreenCorners(childRt, 622.5f, 15, 20, 20);
+    ExpectScale(childRt.ScreenScale(), 0.5f, 1);
+    // The child's own scale multiplies its parent's, about the child's pivot.
+    child.SetLocalScale({3, 2, 1});
+    ExpectRect(childRt.ScreenRect(), 602.5f, 5, 60, 40);
+    ExpectScale(childRt.ScreenScale(), 1.5f, 2);
 
     // SetSize keeps the anchors and changes the size delta; a stretched rect follows the
     // parent's size.
@@ -49,6 +74,7 @@
     input.SetSafeAreaInsets({.left = 80, .top = 0, .right = 30, .bottom = 24});
     ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(), 1030, 600, 200, 100);
     ExpectRect(stick.GetComponent<RectTransform>()->ScreenRect(), 100, 44, 160, 160);
+    ExpectScreenCorners(*stick.GetComponent<RectTransform>(), 100, 44, 160, 160);
     // Touches follow the layout: the button is where it is drawn.
     Counts counts;
     CountingButton(stick, counts);
@@ -84,10 +110,27 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         ExpectRect(rt.ScreenRect(), (100 - 100) * c.scale, (50 - 50) * c.scale, 200 * c.scale,
                    100 * c.scale);
+        // Canvas units stay the same on each screen; the pixels per unit change.
+        ExpectRect(rt.CanvasRect(), 0, 0, 200, 100);
+        ExpectScale(rt.ScreenScale(), c.scale, c.scale);
+        ExpectScreenCorners(rt, 0, 0, 200 * c.scale, 100 * c.scale);
     }
     canvas->scaleMode = CanvasScale::ConstantPixelSize;
     canvas->scaleFactor = 3.0f;
     EXPECT_EQ(canvas->ScaleFactor(), 3.0f);
+    ExpectRect(rt.ScreenRect(), 0, 0, 600, 300);
+    ExpectScale(rt.ScreenScale(), 3, 3);
+}
+
+TEST_F(UiFixture, RectanglesUnderNoCanvasAreLaidOutOnTheScreenInPixels) {
+    // Twice the reference resolution, where a scaled canvas would double the size.
+    input.SetScreenSize({2560, 1440});
+    SceneObject& loose = world.CreateObject("loose");
+    auto& rt = loose.AddComponent<RectTransform>();
+    rt.Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    EXPECT_EQ(rt.GetCanvas(), nullptr);
+    ExpectRect(rt.ScreenRect(), 1180, 670, 200, 100);
+    ExpectScale(rt.ScreenScale(), 1, 1);
 }
 
 TEST_F(UiFixture, WorldCanvasPutsItsRectangleInTheObjectsTransform) {
